Copying an AFXThread that was made for a function takes over the function, the parameter and the automatic-deletion flag, but not the priority of the source's thread. A worker lowered to stay out of the way therefore gets a copy that competes at ordinary priority until someone lowers it again. When the source's thread has been started, a copy or an assigned object should start its own thread at the priority the source had when copied, before the function runs. This should also carry through copies of unstarted copies. A refused priority must not fail the start.

The file promises that a copy is built fresh by copyImplementation, which takes the function and the parameter from the source and names the new object as owner. It also reads m_bAutoDelete from the platform object, so one setting of the source already travels with the copy. The priority does not. The Win32Thread constructor called at the end of copyImplementation gets the function, the parameter, the owner and the deletion flag, and none of these says anything about priority. Whoever copies a worker that was deliberately lowered has to remember to lower the copy too.

The obvious remedy, setting the priority right after the copy is made, does not work. The copy is unstarted, so there is no thread to set it on, and a priority call on it would most likely fail. The value has to be read from the source when the copy is made and kept until the copy's own thread exists. Reading it later from the source is not an option either, because a thread object made for a function deletes itself when the function returns, so the source may be gone by the time the copy is started.

That raises the question of where to keep the value. AFXThread has only m_pImpl, and I don't want to change the class for something that only copies need. The implementation is the natural place: it belongs to exactly one thread object, and it is already what assignment replaces. So I derive a small class from Win32Thread inside the anonymous namespace and give it one constant member, m_nStartPriority. Because it is still a Win32Thread, the dynamic_cast in copyImplementation keeps accepting it, and its function, parameter, owner and deletion flag go through the same base constructor as before.

The override of CreateThread does the work. If there is a priority to pass on, it starts the thread with CREATE_SUSPENDED added to the caller's flags, sets the priority, and resumes the thread only if the caller did not ask for a suspended start. Setting the priority after an ordinary start would be simpler, but it would be wrong in two ways. The function could already be running at the default priority, and a short function could return and delete the owner, together with this implementation, before the priority call was made. Holding the thread closes both windows, and the resume is then the last use of the object.

Take a source that is running at THREAD_PRIORITY_LOWEST, which is -2. Today its copy is built from the four constructor arguments, the -2 is dropped, and after CreateThread with flags 0 the copy's thread presumably runs at THREAD_PRIORITY_NORMAL, which is 0. With the change, copying stores -2 in m_nStartPriority. The start then passes 0x00000004 to the base class, sets -2 and resumes, so the function runs at the lowest level from its first instruction. If the caller passes CREATE_SUSPENDED, the priority is set in the same way, but the thread stays held until the caller resumes it.

Now take a source that was never started. Its m_hThread should be null, so there is no thread whose priority could be read, and I use THREAD_PRIORITY_ERROR_RETURN as the mark for nothing to pass on. The override then hands the caller's flags to Win32Thread::CreateThread unchanged, which is exactly the call that happens today. I check the handle before asking for the priority, because a query on a null handle would probably set the last error as a side effect of a plain copy.

An unstarted copy can itself be copied. In that case there is no live thread, but there is a kept priority, and losing it at the second step would be surprising. The helper therefore looks for the derived class when the source has no started thread and hands its stored value on. Once a copy has been started, its live priority is what counts, so a later SetThreadPriority on it is respected by copies made after that.

A raise can be refused when the process lacks the privilege. I don't treat that as a failed start: the thread has already been created, and answering FALSE would tell the caller that no thread exists. The result of SetThreadPriority is therefore ignored, and the thread runs at the priority it was created with. A failure of the base CreateThread is still answered with FALSE, before anything else is attempted.

A thread object without a function stays as it is. copyImplementation gives its copy a default implementation, and I leave that branch alone. Its comment now says that the priority is among the things not handed on, so the limit reads as a decision.

Assignment needs no code of its own, since it goes through copyImplementation as well. The target takes the source's priority, and whatever start priority its old implementation held disappears when that implementation is deleted. I note that next to the delete. AFXThread::CreateThread also keeps its single forwarding call, but a comment there should warn that nothing may follow it, because a thread that is not left suspended can delete the object before the call returns.

Tests already make a copy with new AFXThread(*original), so new cases fit beside them. One should start a source suspended, lower it to THREAD_PRIORITY_LOWEST, copy it, start the copy suspended and expect -2 from GetThreadPriority. Others should cover a copy of an unstarted copy, an assigned object, and an ordinary start whose function reads its own priority. Lowering is the right direction to test, because it needs no privilege.

@@ -3,7 +3,8 @@
  * having none after a failed allocation or a self-deletion. Copying never shares an
  * implementation: both the copy constructor and assignment build a fresh one through
  * copyImplementation, which takes the function and parameter from the source but names the new
- * object as owner.
+ * object as owner. If the source's thread has been started, the copy also keeps that thread's
+ * priority and gives it to its own thread when that is started.
  */
 #include "thread/AFXThread.h"
 
@@ -17,19 +18,61 @@
 
 namespace {
 
+// The implementation of a copy made for a function: a Win32Thread that starts its thread at a
+// priority taken from the source when the copy was made.
+class CopiedWin32Thread final : public Win32Thread {
+public:
+    CopiedWin32Thread(UINT (*pfnThreadProc)(void*), void* pParam, AFXThread* pOwner,
+                      int bAutoDelete, int nStartPriority)
+        : Win32Thread(pfnThreadProc, pParam, pOwner, bAutoDelete),
+          m_nStartPriority(nStartPriority) {}
+
+    BOOL CreateThread(DWORD dwCreateFlags, UINT nStackSize, LPSECURITY_ATTRIBUTES lpSecurityAttrs,
+                      int nReserved) override {
+        if (m_nStartPriority == THREAD_PRIORITY_ERROR_RETURN)
+            return Win32Thread::CreateThread(dwCreateFlags, nStackSize, lpSecurityAttrs,
+                                             nReserved);
+        // Held until the priority is set: the function then runs at it from the start, and
+        // cannot return and delete this object before that.
+        if (!Win32Thread::CreateThread(dwCreateFlags | CREATE_SUSPENDED, nStackSize,
+                                       lpSecurityAttrs, nReserved))
+            return FALSE;
+        // The system may refuse a raise; the thread then runs at the priority it was made with.
+        SetThreadPriority(m_nStartPriority);
+        // The last use of this object, which the running thread may delete.
+        if (!(dwCreateFlags & CREATE_SUSPENDED))
+            ResumeThread();
+        return TRUE;
+    }
+
+    // The priority for the start; THREAD_PRIORITY_ERROR_RETURN when there is none to pass on.
+    const int m_nStartPriority;
+};
+
+// The priority a copy of `source` starts at: that of the source's thread once it is started,
+// before that the one the source, itself a copy, was given.
+int startPriorityForCopy(Win32Thread& source) {
+    if (source.m_pThread && source.m_pThread->m_hThread)
+        return source.GetThreadPriority();
+    auto* copied = dynamic_cast<CopiedWin32Thread*>(&source);
+    return copied ? copied->m_nStartPriority : THREAD_PRIORITY_ERROR_RETURN;
+}
+
 // The implementation a copy of `source` gets, owned by `owner`.
 AFXBaseThread* copyImplementation(const AFXThread& source, AFXThread* owner) {
     auto* impl = dynamic_cast<Win32Thread*>(source.m_pImpl);
     if (!impl)
         return nullptr;
     const ThreadStartInfo* info = impl->m_pStartInfo;
-    // Without a function there is nothing to hand on, so the copy gets a default implementation.
+    // Without a function nothing is handed on, the priority included, so the copy gets a default
+    // implementation.
     if (!info || !info->pfnThreadProc)
         return new (std::nothrow) Win32Thread();
     // The flag lives in the platform object; if that was never allocated, the copy falls back to
     // automatic deletion.
     BOOL autoDelete = impl->m_pThread ? impl->m_pThread->m_bAutoDelete : TRUE;
-    return new (std::nothrow) Win32Thread(info->pfnThreadProc, info->pParam, owner, autoDelete);
+    return new (std::nothrow) CopiedWin32Thread(info->pfnThreadProc, info->pParam, owner,
+                                                autoDelete, startPriorityForCopy(*impl));
 }
 
 } // namespace
@@ -50,7 +93,7 @@
 AFXThread& AFXThread::operator=(const AFXThread& other) {
     if (this != &other) {
         // May be null, when other has no implementation or allocation fails; the old one is
-        // deleted all the same.
+        // deleted all the same, and a start priority it was keeping goes with it.
         AFXBaseThread* replacement = copyImplementation(other, this);
         delete m_pImpl;
         m_pImpl = replacement;
@@ -67,6 +110,8 @@
                              LPSECURITY_ATTRIBUTES lpSecurityAttrs, int nReserved) {
     if (!m_pImpl)
         return FALSE;
+    // In a copy the implementation also sets the priority taken from the source. Nothing may
+    // follow this call: unless left suspended, the thread may already have deleted this object.
     return m_pImpl->CreateThread(dwCreateFlags, nStackSize, lpSecurityAttrs, nReserved);
 }
 
